The SQL statement tests read the summary record by raw offsets, so it is hard to see which field an expectation covers, and several fields go unchecked. The fetch statistics are only tested with a single run, where total, minimum and maximum are equal. The summary inside a threshold wrapper is recognised by its kind but its contents are not looked at, and no test mixes runs of two open statements. Summary expectations should read by field, and these cases should be covered, because wrong statistics could otherwise pass. No existing check may be lost.

The summary is the record that carries all the numbers of a statement, and the tests here read it as anonymous 32-bit values. In the measuring test a loop compares fourteen values from offset 8 with an array, and a comment explains which position means what. In the three-run test the offsets 12, 16, 20 and 24 appear with no explanation. A reader has to carry the layout from one test to the other to know that 20 is the minimum of the executes.

The larger problem is what this style leaves unchecked. The measuring test expects 1, 4000, 4000, 4000 for the fetches, since there is one fetch of 4000 microseconds. With a single run the total, the minimum and the maximum are the same number. If the writer swapped the minimum and the maximum of the fetches, or stored the last duration as the total, these expectations would still hold.

The wrapped summary has a similar gap. The test of the defaults checks the length 72, the elapsed time 1500000 and, at offset 8, the kind VORP_SQL_SUMMARY. It says nothing about the values behind that kind. A summary that is wrapped with the wrong query id or with empty statistics would pass, although under the defaults the wrapped form is the one that a slow statement leaves in the log.

The test that keeps statements apart by id checks the query id and the parse time of each summary. That covers a mix-up of whole statements, but the parse time is a value that is set once. Execute and fetch statistics accumulate over several calls, so they depend on finding the right statement again each time. A case in which two open statements take turns is the direct way to pin that down.

I want one place in the fixture that knows the summary's layout and gives back named fields: the query id, the parse time, the execute and fetch groups, the four values that stay 0, and the close time. Each group is a count followed by total, minimum and maximum. I keep a group as a vector of int32_t, because the neighbouring kinds helper already returns a vector for comparison and gtest prints both sides in full when they differ.

The alternative is to write further arrays of fourteen numbers and repeat the loop. I reject it for two reasons. A failure would still report only an index, and the wrapped form would need the same loop shifted by eight bytes. A second argument for the start offset would also work, but the record already says whether it is wrapped, so the reader can take VORP_WRAPPER_SIZE as the start when the kind is VORP_WRAPPER_KIND.

The accessors of FileRecord copy bytes without a bounds check, so reading a record of the wrong type by these offsets could run past its end. The reading function therefore compares the size with the start plus VORP_SQL_SUMMARY_LENGTH first, and only then looks at the kind. If either does not fit, it adds a test failure with the kind and the length found, and returns zeros. The groups start as four zeros, so indexing a count stays safe after such a failure.

The failure is non-fatal and is reported at the helper's own line, not at the calling test's. I accept that, because gtest names the running test anyway and the comparisons that follow fail in the caller. The literal 64 in the measuring test stays as it is. The helper relies on the constant from the format header, and a length written out independently still catches a change of that constant.

For the measuring test the outcome is the same set of values under different names. The loop expects 5000, then 4, 61000, 10000, 30000, then 1, 4000, 4000, 4000, four zeros and 700. By field this is a parse time of 5000, executes of {4, 61000, 10000, 30000}, fetches of {1, 4000, 4000, 4000}, a remaining group of zeros and a close time of 700. The query id 7 is checked in addition, which the loop from offset 8 leaves out.

The three-run execute test keeps its expectation of 3, 60000, 10000 and 30000 as one group. Next to it belongs the counterpart for fetches, with durations of 4000, 1000 and 2500. The right answer is {3, 7500, 1000, 4000}. All four values differ, and the last run is neither the smallest nor the largest, so a swapped field or a kept last value shows up. One execute of 9000 in the same statement shows that the groups do not leak into each other.

The test with action records ends by checking the fetch id 44, and its summary deserves a look as well. The clock does not move during that test's fetch, so the fetch has to be counted with no time, which gives {1, 0, 0, 0}. I expect the summary to be the last of the eight records there. If that assumption were wrong, the helper would report the kind that it found instead of comparing unrelated bytes.

For the wrapped summary the existing comment already gives the figures: parse, execute and close together make 1501010, of which the execute is 1500000. That fits a parse time of 1000 and a close time of 10. The expectations become query id 2, these two times, and executes of {1, 1500000, 1500000, 1500000}. I do not compare the fetch group in this case, because what the minimum holds without any run is not something that I want to fix by accident.

In the interleaved case, statement 1 executes for 1000 and 3000, while statement 2 executes for 5000 and 7000 and fetches once for 400. Statement 2 closes first, so its summary must show {2, 12000, 5000, 7000} and one fetch, and statement 1 must then show {2, 4000, 1000, 3000} and a fetch count of 0. If the statistics were shared, the counts and totals would be visibly wrong. The loop over many statements also gains the close time of 1.

None of this asks anything new of the writers. The format header gives the summary fourteen values after the query id, and the vorp_ntoh declaration promises conversion of wrapped records too, so the same reading applies to both forms. What I rely on without a check of its own is that measuring works the same way when other state bits are set. The comment that bit 1 measures probably means exactly that, and the new expectations now hold the code to it.

@@ -43,6 +43,34 @@
         for (const FileRecord &x : r) k.push_back(x.kind() == VORP_WRAPPER_KIND ? 1000 + x.u16(8) : x.kind());
         return k;
     }
+    // One group of a summary: the count of runs, then their total, minimum and maximum time.
+    using Runs = std::vector<int32_t>;
+    struct Summary {
+        int32_t query = 0;
+        int32_t parse = 0;
+        Runs execute{0, 0, 0, 0};
+        Runs fetch{0, 0, 0, 0};
+        Runs rest{0, 0, 0, 0};  // four values that stay 0
+        int32_t close = 0;
+    };
+    // The summary in a plain or wrapped record. Any other record fails the test and gives zeros.
+    static Summary summary(const FileRecord &r) {
+        size_t at = r.kind() == VORP_WRAPPER_KIND ? size_t{VORP_WRAPPER_SIZE} : 0;
+        Summary s;
+        if (r.bytes.size() != at + VORP_SQL_SUMMARY_LENGTH || r.u16(at) != VORP_SQL_SUMMARY) {
+            ADD_FAILURE() << "not a summary: kind " << r.kind() << ", length " << r.header.length;
+            return s;
+        }
+        auto runs = [&r](size_t from) { return Runs{r.i32(from), r.i32(from + 4), r.i32(from + 8), r.i32(from + 12)}; };
+        // Fourteen values follow the query id: 8 + 14 * 4 makes the length of 64.
+        s.query = r.i32(at + 4);
+        s.parse = r.i32(at + 8);
+        s.execute = runs(at + 12);
+        s.fetch = runs(at + 28);
+        s.rest = runs(at + 44);
+        s.close = r.i32(at + 60);
+        return s;
+    }
 };
 
 TEST_F(VorpSql, MeasuringOnlyWritesInfoAndSummaryAtClose) {
@@ -64,11 +92,13 @@
     EXPECT_EQ(r[0].u16(14), 6);
     EXPECT_EQ(r[0].text(22), "");  // no text without state bit 8
     ASSERT_EQ(r[1].header.length, 64);
-    // From offset 8: the parse time, then count, total, minimum and maximum of the executes, the
-    // same four for the single fetch, four values that stay 0, and the close time. 8 + 14 * 4
-    // makes the length of 64.
-    int32_t expected[] = {5000, 4, 61000, 10000, 30000, 1, 4000, 4000, 4000, 0, 0, 0, 0, 700};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(r[1].i32(8 + 4 * static_cast<size_t>(i)), expected[i]) << i;
+    Summary s = summary(r[1]);
+    EXPECT_EQ(s.query, 7);
+    EXPECT_EQ(s.parse, 5000);
+    EXPECT_EQ(s.execute, (Runs{4, 61000, 10000, 30000}));
+    EXPECT_EQ(s.fetch, (Runs{1, 4000, 4000, 4000}));
+    EXPECT_EQ(s.rest, (Runs{0, 0, 0, 0}));
+    EXPECT_EQ(s.close, 700);
 }
 
 TEST_F(VorpSql, ExecuteStatisticsOfThreeRuns) {
@@ -78,10 +108,21 @@
     action(kQuery, 5, 10);
     std::vector<FileRecord> r = sqlRecords();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].i32(12), 3);
-    EXPECT_EQ(r[1].i32(16), 60000);
-    EXPECT_EQ(r[1].i32(20), 10000);
-    EXPECT_EQ(r[1].i32(24), 30000);
+    EXPECT_EQ(summary(r[1]).execute, (Runs{3, 60000, 10000, 30000}));
+}
+
+TEST_F(VorpSql, FetchStatisticsOfThreeRuns) {
+    vorp_set_state(VORP_SQL, 1);
+    prepare(kQuery, 100);
+    action(kQuery, 2, 9000);
+    // The last run is neither the shortest nor the longest.
+    for (long micros : {4000, 1000, 2500}) action(kQuery, 3, micros);
+    action(kQuery, 5, 10);
+    std::vector<FileRecord> r = sqlRecords();
+    ASSERT_EQ(r.size(), 2u);
+    Summary s = summary(r[1]);
+    EXPECT_EQ(s.execute, (Runs{1, 9000, 9000, 9000}));
+    EXPECT_EQ(s.fetch, (Runs{3, 7500, 1000, 4000}));
 }
 
 TEST_F(VorpSql, ActionRecordsInfoAfterParseAndFetchesAfterInfo) {
@@ -112,6 +153,12 @@
     EXPECT_EQ(r[5].header.length, 12);
     EXPECT_EQ(r[5].i32(4), 7);
     EXPECT_EQ(r[5].i32(8), 44);
+    // The clock stands still during the fetch, which is counted all the same.
+    Summary s = summary(r[7]);
+    EXPECT_EQ(s.query, 7);
+    EXPECT_EQ(s.parse, 100);
+    EXPECT_EQ(s.fetch, (Runs{1, 0, 0, 0}));
+    EXPECT_EQ(s.close, 10);
 }
 
 TEST_F(VorpSql, DefaultsWriteOnlySlowStatementsWrapped) {
@@ -134,6 +181,12 @@
     // The execute's own time, not the sum of parse, execute and close, which would be 1501010.
     EXPECT_EQ(r[1].i32(4), 1500000);
     EXPECT_EQ(r[1].u16(8), VORP_SQL_SUMMARY);
+    // The wrapped summary is complete.
+    Summary s = summary(r[1]);
+    EXPECT_EQ(s.query, 2);
+    EXPECT_EQ(s.parse, 1000);
+    EXPECT_EQ(s.execute, (Runs{1, 1500000, 1500000, 1500000}));
+    EXPECT_EQ(s.close, 10);
 }
 
 TEST_F(VorpSql, ThresholdWriterWrapsSlowActionsAndBindsOnce) {
@@ -169,9 +222,39 @@
         // Closing in reverse order writes an info and summary pair per statement: i = 0 belongs to
         // statement 300, i = 598 to statement 1.
         unsigned q = 300 - static_cast<unsigned>(i / 2);
-        EXPECT_EQ(r[i + 1].i32(4), static_cast<int32_t>(q));
-        EXPECT_EQ(r[i + 1].i32(8), static_cast<int32_t>(q));  // its own parse time
-    }
+        Summary s = summary(r[i + 1]);
+        EXPECT_EQ(s.query, static_cast<int32_t>(q));
+        EXPECT_EQ(s.parse, static_cast<int32_t>(q));  // its own parse time
+        EXPECT_EQ(s.close, 1);
+    }
+}
+
+TEST_F(VorpSql, InterleavedStatementsKeepTheirOwnStatistics) {
+    vorp_set_state(VORP_SQL, 1);
+    prepare(1, 100);
+    prepare(2, 200);
+    action(1, 2, 1000);
+    action(2, 2, 5000);
+    action(1, 2, 3000);
+    action(2, 3, 400);
+    action(2, 2, 7000);
+    action(2, 5, 20);
+    action(1, 5, 10);
+    std::vector<FileRecord> r = sqlRecords();
+    ASSERT_EQ(kinds(r), (std::vector<int>{VORP_SQL_INFO, VORP_SQL_SUMMARY, VORP_SQL_INFO, VORP_SQL_SUMMARY}));
+    // Statement 2 closes first.
+    Summary second = summary(r[1]);
+    EXPECT_EQ(second.query, 2);
+    EXPECT_EQ(second.parse, 200);
+    EXPECT_EQ(second.execute, (Runs{2, 12000, 5000, 7000}));
+    EXPECT_EQ(second.fetch, (Runs{1, 400, 400, 400}));
+    EXPECT_EQ(second.close, 20);
+    Summary first = summary(r[3]);
+    EXPECT_EQ(first.query, 1);
+    EXPECT_EQ(first.parse, 100);
+    EXPECT_EQ(first.execute, (Runs{2, 4000, 1000, 3000}));
+    EXPECT_EQ(first.fetch[0], 0);
+    EXPECT_EQ(first.close, 10);
 }
 
 }  // namespace
